The checks on the command that runs without a user are loose. For the e-mail, the print and the voiding they read only the returned number. They ignore the colour of each tape line, although red is how an unattended caller tells a refusal.

I want these tests to show that the server is asked about the coupon whose id was given, that a refused cancellation gives a red line, and that neither a refusal nor a repeated cancellation changes what is stored about the cancellation. The attended cancellation tests should compare the stored user and time too.

The test of the command without a user runs seven operations. For three of them, the e-mail, the print and the voiding, it checks only that the result is 1. A command that returned 1 after asking about the wrong coupon, or after asking the server nothing, would pass those checks. For the query, the XML and the preview it also looks for a text on the tape, but it never looks at the request.

The second gap is the colour. The callback given to `ExecutaCupomSemUsuario` receives a line and an `int`, and both lambdas in these tests leave that `int` unnamed and drop it. The declaration of the command says that 0 is black, 1 is green and 2 is red, and that a bad argument or a failure is a red line. With nobody watching, the colour is the part of that contract a host is most likely to act on, so it deserves a check.

The third gap is the coupon's row. In the attended cancellation table, a refused case compares the status and expects a null reason and a null protocol. It says nothing of `CANCELAMENTO_USER` and `CANCELAMENTO_DATA`, although the confirmed case shows that a cancellation writes both. A refusal that wrote the operator's name before the server answered would go unnoticed.

I start with one reading of the row, `EstadoCancelamento`. It returns the status and the four cancellation columns as a list of `COLUMN=value` texts, with `NULL` for a null value. Two readings then compare as a whole. I prefer this to four more null checks at each place, because it also works for a coupon that is already cancelled, where the columns are filled and must simply stay as they are.

In the attended table this reading takes the place of `situacaoAntes`. The status is the first entry of the list, so the earlier comparison is still made, and the two explicit null checks stay where they are. The test of the lost answer gets the same comparison. There the server already holds the coupon as cancelled while the client has no confirmation, and the declaration of `CancelarNFCe` says that a failure leaves the coupon as it was.

The two copies of the `executa` lambda become one fixture method, `Executa`, which records the text and the colour of each line. `Linhas` gives every text and `LinhasVermelhas` gives the red ones. I could name the `int` in each lambda and keep two parallel lists, but the new tests need the same code again, and four or five copies would soon differ. `Executa` empties the tape first, as the lambdas do, so each check still sees the output of the latest operation alone.

Take the cancellation of 8302, whose cash is closed. Today the demo test gets 0 and searches all the lines for "Fechamento de caixa já realizado.". If the command sent that line with colour 0, the test would still pass. With the search made in `LinhasVermelhas`, colour 0 leaves the red list without the text and the check fails, while colour 2 passes.

For the requests I add a table over the query, the XML, the e-mail, the preview and the print, and I run it for both 8301 and 8302. `Pergunta` joins the query and the body of the first request, counted from a given position, whose path ends in the expected operation. The test wants the key of the given id in it and not the key of the other coupon. With 8301 alone, a command that always used that key would pass, so the second id matters.

I look for the request by its last path segment rather than taking the first new request. A road may ask something else beforehand, and the preview probably downloads its file in a further request. Where two operations share a segment, a second text separates them. The preview must ask for `ModoImpressao=PDF`, while the print must carry the second-copy text. The test also sets print form "E" explicitly, because the form decides which request a print makes.

The voiding has no coupon id, so it does not belong in that table. Its existing call passes 8320 and 8321 with the reason "Falha no caixa", and today only the result 1 is checked. I add the fields the server received: `nfini` must be 8320, `nffin` must be 8321, and `justificativa` must be that reason. Swapped limits would now fail.

The refused cancellations get their own table with three cases: no justification, closed cash and a refusal by the server. The first two must send no cancellation request and the third must send exactly one. Each case expects 0, a red line with its reason and an unchanged reading of the row. None of them changes the coupon, so 8301 can serve both the first case and the last.

A repeated cancellation is a different risk, because a second call could overwrite the reason and the user of the first. The new test cancels 8301 as CAIXA1 with one reason and then tries again as CAIXA2 with another. The present test would get 0 and stop there. The new one also requires a single request at the server and the first reason, user, protocol and time still in place.

The last new test covers an e-mail the server refuses and an XML it has no authorised copy of. For the e-mail, the server's text must be on a red line and no line may say that it was sent. For the XML, the tape must say that it could not be recovered and must name no file. I leave the returned numbers of these two unasserted, since whether the command counts them as failures still has to be checked.

I also leave out a check that a successful operation prints no red line. The declaration says that failures are red, but not that a warning on a successful road never is, so that would be a guess. The demo test keeps its own set-up and its final check that the fixture's server got no request. It only moves to the shared method and to the stricter search for the closed cash.

@@ -2,7 +2,8 @@
 // fake, on the demo coupons 8301 (authorised) and 8302 (authorised, its cash
 // closed since): the cancellation's branches, the voiding's reading of the
 // answer, the second copy and preview by print form, the e-mail, the XML
-// recovery, watched and unattended, and the host-less command.
+// recovery, watched and unattended, and the host-less command: its result, the
+// red lines of its tape, what it asks the server and the coupon it leaves.
 #include "cupom_fixture.h"
 
 #include "edoc/componentes_fiscais.h"
@@ -44,6 +45,62 @@
     // inside. The print-form test calls it after each change to the point of sale's row, before
     // printing.
     void Configura() { CupomFixture::Configura(cupom); }
+
+    // The status and the columns a cancellation writes, one "COLUMN=value" each, so that two
+    // readings of the coupon compare as a whole.
+    QStringList EstadoCancelamento(double id)
+    {
+        QStringList estado;
+        for (const char* coluna : {"SITUACAO", "CANCELAMENTO_MOTIVO", "CANCELAMENTO_PROTOCOLO", "CANCELAMENTO_USER",
+                                   "CANCELAMENTO_DATA"}) {
+            const QString nome = QString::fromLatin1(coluna);
+            const QVariant valor = Coluna(id, nome);
+            estado << nome + QStringLiteral("=") + (valor.isNull() ? QStringLiteral("NULL") : valor.toString());
+        }
+        return estado;
+    }
+
+    // Runs the host-less command on the fixture's database. The lines are cleared before each
+    // operation, so a check made afterwards sees that operation's output alone. The operations
+    // return 1 when done and 0 when refused; the arguments are given as name=value.
+    int Executa(const char* operacao, const QStringList& argumentos)
+    {
+        externa.clear();
+        return ExecutaCupomSemUsuario(QLatin1String(operacao), argumentos,
+                                      [this](const QString& linha, int cor) { externa.push_back({linha, cor}); },
+                                      &standIn.Db());
+    }
+    QStringList Linhas() const
+    {
+        QStringList linhas;
+        for (const LinhaExterna& l : externa)
+            linhas << l.texto;
+        return linhas;
+    }
+    QStringList LinhasVermelhas() const
+    {
+        QStringList linhas;
+        for (const LinhaExterna& l : externa)
+            if (l.cor == 2)  // 0 black, 1 green, 2 red
+                linhas << l.texto;
+        return linhas;
+    }
+    // The query and the body, joined, of the first request from position `desde` on whose path
+    // ends in the operation; empty when there is none.
+    QByteArray Pergunta(const QString& operacao, qsizetype desde) const
+    {
+        const QList<test::ReceivedRequest>& pedidos = servidor->Requests();
+        for (qsizetype i = desde; i < pedidos.size(); ++i)
+            if (pedidos[i].path.endsWith(QStringLiteral("/") + operacao))
+                return pedidos[i].rawQuery + pedidos[i].body;
+        return {};
+    }
+
+    struct LinhaExterna {
+        QString texto;
+        int cor;
+    };
+    QList<LinhaExterna> externa;
 };
 
 // ---- cancellation -------------------------------------------------------------------
@@ -92,7 +149,7 @@
         // difference and not a total. In the fourth case one cancellation request is already
         // counted before the call.
         const int antes = Pedidos(QStringLiteral("cancela"));
-        const QString situacaoAntes = Situacao(c.id);
+        const QStringList estadoAntes = EstadoCancelamento(c.id);
         // A new log for each case keeps the red lines of an earlier refusal from satisfying the
         // search made for a later one.
         ui::RoadLog log(semNinguem);
@@ -109,11 +166,11 @@
         if (*c.vermelha) {
             EXPECT_TRUE(Vermelhas(log).join(u'\n').contains(QString::fromUtf8(c.vermelha))) << Tape(log).toStdString();
         }
-        // A refused cancellation leaves the row as it was: the status read before the call, and
-        // neither reason nor protocol. This holds both when the request was not sent and when the
-        // server turned it down.
+        // A refused cancellation leaves the row as it was: the status and the cancellation's
+        // columns read before the call, with neither reason nor protocol. This holds both when the
+        // request was not sent and when the server turned it down.
         if (!c.cancelado) {
-            EXPECT_EQ(Situacao(c.id), situacaoAntes);
+            EXPECT_EQ(EstadoCancelamento(c.id), estadoAntes);
             EXPECT_TRUE(Coluna(c.id, QStringLiteral("CANCELAMENTO_MOTIVO")).isNull()) << "nothing written";
             EXPECT_TRUE(Coluna(c.id, QStringLiteral("CANCELAMENTO_PROTOCOLO")).isNull());
             continue;
@@ -172,6 +229,7 @@
     // Together with the status set above, this puts the two sides out of step: the server holds
     // the coupon as cancelled while the client gets no answer to its request.
     servidor->SilenciaProxima(QStringLiteral("/ManagerAPIWeb/nfce/cancela"));
+    const QStringList estadoAntes = EstadoCancelamento(8301);
     // A silent server is noticed only when time runs out, so the whole exchange is cut to 500 ms
     // here. With longer limits the test would still pass, but would wait for them.
     cupom.Cliente().DefineLimites({.conexaoMs = 2000, .totalMs = 500});
@@ -180,6 +238,7 @@
     // With no confirmation in hand the coupon stays authorised locally, although the server has
     // cancelled it. This is the disagreement that the resend below must settle.
     EXPECT_EQ(Situacao(8301), QStringLiteral("A"));
+    EXPECT_EQ(EstadoCancelamento(8301), estadoAntes) << "no user or time of a cancellation nobody confirmed";
     EXPECT_FALSE(Vermelhas().isEmpty());
     EXPECT_TRUE(Vermelhas().front().startsWith(QStringLiteral("Ocorreu um erro durante o cancelamento do Cupom! ")));
 
@@ -454,35 +513,132 @@
 
 TEST_F(CupomOperacoesTest, WithoutAUserEveryOperationEndsOnTheTape)
 {
-    QStringList linhas;
-    const auto fitaExterna = [&](const QString& linha, int) { linhas << linha; };
-    // Clears the lines before each operation, so a check made afterwards sees that operation's
-    // output alone. The operations return 1 when done and 0 when refused; the arguments are given
-    // as name=value.
-    const auto executa = [&](const char* operacao, const QStringList& argumentos) {
-        linhas.clear();
-        return ExecutaCupomSemUsuario(QLatin1String(operacao), argumentos, fitaExterna, &standIn.Db());
-    };
-    EXPECT_EQ(executa("consulta", {"id=8301", "pdv=1"}), 1);
-    EXPECT_TRUE(linhas.contains(QStringLiteral("   Término da Consulta.")));
-    EXPECT_EQ(executa("xml", {"id=8301", "pdv=1"}), 1);
-    EXPECT_TRUE(linhas.join(u'\n').contains(kChave8301 + QStringLiteral(".xml")));
-    EXPECT_EQ(executa("email", {"id=8301", "pdv=1", "emails=marta.ribeiro@example.com.br"}), 1);
-    EXPECT_EQ(executa("preview", {"id=8301", "pdv=1"}), 1);
-    EXPECT_TRUE(linhas.join(u'\n').contains(kChave8301 + QStringLiteral(".pdf")));
-    EXPECT_EQ(executa("imprime", {"id=8301", "pdv=1"}), 1);  // form "E": the manager's printer
-    EXPECT_EQ(executa("inutiliza", {"serie=1", "inicial=8320", "final=8321", "justificativa=Falha no caixa"}), 1);
+    EXPECT_EQ(Executa("consulta", {"id=8301", "pdv=1"}), 1);
+    EXPECT_TRUE(Linhas().contains(QStringLiteral("   Término da Consulta.")));
+    EXPECT_EQ(Executa("xml", {"id=8301", "pdv=1"}), 1);
+    EXPECT_TRUE(Linhas().join(u'\n').contains(kChave8301 + QStringLiteral(".xml")));
+    EXPECT_EQ(Executa("email", {"id=8301", "pdv=1", "emails=marta.ribeiro@example.com.br"}), 1);
+    EXPECT_EQ(Executa("preview", {"id=8301", "pdv=1"}), 1);
+    EXPECT_TRUE(Linhas().join(u'\n').contains(kChave8301 + QStringLiteral(".pdf")));
+    EXPECT_EQ(Executa("imprime", {"id=8301", "pdv=1"}), 1);  // form "E": the manager's printer
+    EXPECT_EQ(Executa("inutiliza", {"serie=1", "inicial=8320", "final=8321", "justificativa=Falha no caixa"}), 1);
+    // The voiding names no coupon, so its result alone would not show which numbers were voided.
+    ASSERT_EQ(servidor->Inutilizacoes().size(), 1);
+    const auto& campos = servidor->Inutilizacoes().front().campos;
+    EXPECT_EQ(campos.value(QStringLiteral("nfini")), QStringLiteral("8320"));
+    EXPECT_EQ(campos.value(QStringLiteral("nffin")), QStringLiteral("8321"));
+    EXPECT_EQ(campos.value(QStringLiteral("justificativa")), QStringLiteral("Falha no caixa"));
     // A missing argument is refused with this one line and nothing else, which the comparison of
     // the whole list proves. The coupon is still authorised afterwards, so the complete command
     // below can cancel it.
-    EXPECT_EQ(executa("cancela", {"id=8301", "pdv=1"}), 0);
-    EXPECT_EQ(linhas, QStringList{QStringLiteral("   cancela pede a justificativa do cancelamento")});
+    EXPECT_EQ(Executa("cancela", {"id=8301", "pdv=1"}), 0);
+    EXPECT_EQ(Linhas(), QStringList{QStringLiteral("   cancela pede a justificativa do cancelamento")});
     // Placed after the operations that need an authorised coupon, since it changes the status for
     // good. The repeated command below is refused for that reason.
-    EXPECT_EQ(executa("cancela", {"id=8301", "pdv=1", "justificativa=Cliente desistiu", "usuario=CAIXA1"}), 1);
+    EXPECT_EQ(Executa("cancela", {"id=8301", "pdv=1", "justificativa=Cliente desistiu", "usuario=CAIXA1"}), 1);
     EXPECT_EQ(Situacao(8301), QStringLiteral("C"));
-    EXPECT_EQ(executa("cancela", {"id=8301", "pdv=1", "justificativa=Cliente desistiu"}), 0) << "already cancelled";
-    EXPECT_FALSE(linhas.join(u'\n').contains(QString::fromUtf8(kSenhaManager)));
+    EXPECT_EQ(Executa("cancela", {"id=8301", "pdv=1", "justificativa=Cliente desistiu"}), 0) << "already cancelled";
+    EXPECT_FALSE(Linhas().join(u'\n').contains(QString::fromUtf8(kSenhaManager)));
+}
+
+TEST_F(CupomOperacoesTest, WithoutAUserTheServerIsAskedForTheCouponOfTheId)
+{
+    struct Caso {
+        const char* operacao;
+        QStringList argumentos;  // besides id and pdv
+        const char* pedido;      // the last segment of the request's path
+        const char* contem;      // what the request holds besides the key; none: not looked at
+    };
+    // The print form decides which request a print makes, so it is set here and not assumed.
+    Sql(QStringLiteral("UPDATE VORNA_PDV.PDV SET FORMA_IMPRESSAO = 'E' WHERE SEQUENCIAL_PDV = 1"));
+    // The preview and the print share a segment, and so do the query and the XML: the last column
+    // tells the preview, the print and the XML by what they ask.
+    const Caso casos[] = {
+        {"consulta", {}, "consulta", nullptr},
+        {"xml", {}, "consulta", "situacao=AUTORIZADA"},
+        {"email", {"emails=segunda.via@example.com"}, "email", "segunda.via"},
+        {"preview", {}, "imprime", "ModoImpressao=PDF"},
+        {"imprime", {}, "imprime", "SEGUNDA%20VIA"},
+    };
+    // Two coupons, since a key that does not follow the id would pass with one.
+    for (const int id : {8301, 8302}) {
+        const QByteArray chave = Chave(id).toLatin1();
+        const QByteArray outra = Chave(id == 8301 ? 8302 : 8301).toLatin1();
+        const QStringList estadoAntes = EstadoCancelamento(id);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(c.operacao) + " " + std::to_string(id));
+            const qsizetype antes = servidor->Requests().size();
+            EXPECT_EQ(Executa(c.operacao, QStringList{QStringLiteral("id=%1").arg(id), "pdv=1"} + c.argumentos), 1)
+                << Linhas().join(u'\n').toStdString();
+            const QByteArray pergunta = Pergunta(QString::fromLatin1(c.pedido), antes);
+            EXPECT_TRUE(pergunta.contains(chave)) << pergunta.toStdString();
+            EXPECT_FALSE(pergunta.contains(outra)) << pergunta.toStdString();
+            if (c.contem)
+                EXPECT_TRUE(pergunta.contains(c.contem)) << pergunta.toStdString();
+        }
+        EXPECT_EQ(EstadoCancelamento(id), estadoAntes) << "none of them changes the coupon's status";
+    }
+}
+
+TEST_F(CupomOperacoesTest, WithoutAUserARefusedCancellationIsRedAndLeavesTheCoupon)
+{
+    struct Caso {
+        const char* nome;
+        int id;
+        QStringList argumentos;  // besides id and pdv
+        bool recusa;
+        int pedidosCancela;
+        const char* vermelha;
+    };
+    const Caso casos[] = {
+        {"no justification", 8301, {}, false, 0, "cancela pede a justificativa do cancelamento"},
+        {"cash closed after it", 8302, {"justificativa=Cliente desistiu"}, false, 0, "Fechamento de caixa já realizado."},
+        {"refused by the server", 8301, {"justificativa=Cliente desistiu"}, true, 1,
+         "Rejeicao: Prazo de Cancelamento superior"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        test::DocumentoManager documento = Documento(c.id, QStringLiteral("AUTORIZADA"));
+        documento.recusaCancelamento = c.recusa;
+        servidor->Adiciona(documento);
+        const int antes = Pedidos(QStringLiteral("cancela"));
+        const QStringList estadoAntes = EstadoCancelamento(c.id);
+        EXPECT_EQ(Executa("cancela", QStringList{QStringLiteral("id=%1").arg(c.id), "pdv=1"} + c.argumentos), 0);
+        EXPECT_TRUE(LinhasVermelhas().join(u'\n').contains(QString::fromUtf8(c.vermelha)))
+            << Linhas().join(u'\n').toStdString();
+        EXPECT_EQ(Pedidos(QStringLiteral("cancela")) - antes, c.pedidosCancela);
+        EXPECT_EQ(EstadoCancelamento(c.id), estadoAntes);
+    }
+}
+
+TEST_F(CupomOperacoesTest, WithoutAUserARepeatedCancellationKeepsTheFirstOnesRecord)
+{
+    EXPECT_EQ(Executa("cancela", {"id=8301", "pdv=1", "justificativa=Cliente desistiu", "usuario=CAIXA1"}), 1);
+    EXPECT_EQ(Coluna(8301, QStringLiteral("CANCELAMENTO_MOTIVO")).toString(), QStringLiteral("Cliente desistiu"));
+    EXPECT_EQ(Coluna(8301, QStringLiteral("CANCELAMENTO_USER")).toString(), QStringLiteral("CAIXA1"));
+    EXPECT_EQ(Coluna(8301, QStringLiteral("CANCELAMENTO_PROTOCOLO")).toString(),
+              servidor->Documento(kChave8301)->protocoloCancelamento);
+    // Another reason and another user, so that anything written by the second call would show.
+    const QStringList primeiro = EstadoCancelamento(8301);
+    EXPECT_EQ(Executa("cancela", {"id=8301", "pdv=1", "justificativa=Valor errado", "usuario=CAIXA2"}), 0);
+    EXPECT_FALSE(LinhasVermelhas().isEmpty());
+    EXPECT_EQ(EstadoCancelamento(8301), primeiro);
+    EXPECT_EQ(Pedidos(QStringLiteral("cancela")), 1) << "the server is not asked again";
+}
+
+TEST_F(CupomOperacoesTest, WithoutAUserTheTapeClaimsNoEmailOrFileTheServerDidNotGive)
+{
+    servidor->InjetaResposta(QStringLiteral("/ManagerAPIWeb/nfce/email"),
+                             "EXCEPTION|EspdManNFCeException|Servidor de e-mail indisponível");
+    Executa("email", {"id=8301", "pdv=1", "emails=segunda.via@example.com"});
+    EXPECT_TRUE(LinhasVermelhas().join(u'\n').contains(QStringLiteral("Servidor de e-mail indisponível")));
+    EXPECT_FALSE(Linhas().join(u'\n').contains(QStringLiteral("enviado para")));
+
+    // No authorised document at the server: the tape says so and names no file.
+    servidor->Adiciona(Documento(8301, QStringLiteral("CANCELADA")));
+    Executa("xml", {"id=8301", "pdv=1"});
+    EXPECT_TRUE(Linhas().contains(QStringLiteral("     Não foi possível recuperar o xml.")));
+    EXPECT_FALSE(Linhas().join(u'\n').contains(kChave8301 + QStringLiteral(".xml")));
 }
 
 TEST_F(CupomOperacoesTest, TheDemosManagerKnowsTheDemosIssuedCoupons)
@@ -496,18 +652,12 @@
     // The fixture's fake keeps running beside it, and its empty request list at the end shows
     // which of the two was asked.
     host::ServicosDemo demo(standIn.Db(), true);
-    QStringList linhas;
-    const auto executa = [&](const char* operacao, const QStringList& argumentos) {
-        linhas.clear();
-        return ExecutaCupomSemUsuario(QLatin1String(operacao), argumentos,
-                                      [&](const QString& linha, int) { linhas << linha; }, &standIn.Db());
-    };
-    EXPECT_EQ(executa("xml", {"id=8301"}), 1) << linhas.join(u'\n').toStdString();
+    EXPECT_EQ(Executa("xml", {"id=8301"}), 1) << Linhas().join(u'\n').toStdString();
     // The demo's coupon 8302 keeps the closed cash of the database, so it is refused here too and
     // remains at "A", while 8301, with its cash open, is cancelled.
-    EXPECT_EQ(executa("cancela", {"id=8302", "justificativa=Cliente desistiu"}), 0);
-    EXPECT_TRUE(linhas.join(u'\n').contains(QStringLiteral("Fechamento de caixa já realizado.")));
-    EXPECT_EQ(executa("cancela", {"id=8301", "justificativa=Cliente desistiu"}), 1) << linhas.join(u'\n').toStdString();
+    EXPECT_EQ(Executa("cancela", {"id=8302", "justificativa=Cliente desistiu"}), 0);
+    EXPECT_TRUE(LinhasVermelhas().join(u'\n').contains(QStringLiteral("Fechamento de caixa já realizado.")));
+    EXPECT_EQ(Executa("cancela", {"id=8301", "justificativa=Cliente desistiu"}), 1) << Linhas().join(u'\n').toStdString();
     EXPECT_EQ(Situacao(8301), QStringLiteral("C"));
     EXPECT_EQ(Situacao(8302), QStringLiteral("A"));
     EXPECT_TRUE(servidor->Requests().isEmpty()) << "the demo's own manager answered";
